The decimal sheet's tests mostly stop at the text of an entry. One test follows a typed decimal to its fraction, 0.<3> to 1/3. For the accepted decimals in the OK and cancel table, a wrong place value or a misread repeating block would pass unnoticed as long as the text looks right. We want those decimals checked against the fraction they stand for. We also want refused rows checked to leave the last entry, its value and the output alone, and a decimal entered in the sheet followed to the guide label of the next sheet.

The table in `OkAndCancelTable` gives each row two digit strings and the text expected in the main window, or null when OK is refused. For an accepted row it checks that the entry count goes up by one and that `lastEntry()` equals `c.entered`. Both are checks on text and bookkeeping. Nothing in the loop asks what number the main window makes of that text.

That matters because this sheet exists to split a decimal into parts whose positions carry the value. Take the row with `1` and `6`. Under the present lines it passes if the entry text reads `0.1<6>`, and it would pass just as well if the program computed 16/99 from it. With the value checked, the same row also demands 1/6, and 16/99 fails.

The one check of a fraction is in the test that ends with `rfind("0.<3> = 1/3", 0)`. It has an empty non-repeating part, so it cannot show whether digits before the block shift it correctly. Mixed decimals such as `0.1<6>` and `0.0<3>` are where a shift would go wrong, so they need the check most.

I see two ways to read the value. One is to repeat the output prefix check for every row. That ties the table to the wording of an output block, and I only know that wording for a purely repeating decimal. The other is `prefillNumbers()` on the main window, which gives the last value's proper numerator and denominator when both lie between 1 and 2147483647. These are plain numbers with no formatting in them, so I choose this one and leave the existing output check as it is.

The upper bound has a consequence for one row. Ten zeros followed by a repeating 3 stand for 1/30000000000, and that denominator is above 2147483647. No pair can be expected there, so the row carries 0 and 0, and the loop then requires that no numbers are offered at all. This still tests something: a value that lost its leading zeros, such as 1/3, would offer numbers and fail.

The row `1234567890` without a repeating part is near the bound but inside it. It is 1234567890/10000000000, which reduces to 123456789/1000000000, and both numbers fit. The unreduced denominator would not fit, so this row also depends on the value being reduced. I expect that to hold, because the existing output check already shows 3/9 as 1/3.

I want a few more accepted rows, each for a distinct reason. `142857` as the repeating block is 1/7 and has more than one digit. `0` with `3` is 1/30, where a lone zero only shifts the block. `05` as the repeating block is 5/99, so its leading zero has to count towards the block's length; dropping it would give 5/9. With `1234567890` in both fields the decimal repeats from its first digit, and its value is 1234567890/9999999999, or 137174210/1111111111 after dividing by 9.

The refused rows have a gap as well. Where the non-repeating text is malformed, the repeating text is always empty, so a check that looked only at the second field whenever it held something would pass. A row with `5x` and `3` closes that. A space inside the digits, a space after them and a leading plus sign are other texts that a lenient number parser may accept, and the rule stated in the table is that only digit strings go on.

For those rows the entry count alone is a weak witness. A refused OK could replace the last value or write to the output without adding an entry. I therefore compare the count, the last entry's text, its value and the whole output text before the sheet opens and after it is cancelled. One comparison after the cancel covers both the refusal and the cancel, and the existing count checks stay where they are.

These comparisons are needed in several tests, so the fixture alias becomes a small class derived from `EntryTest`. The suite keeps its name, and the existing tests need no other change for it. The class holds the value check, the combined state, and a helper that types into both digit fields and pushes OK. The combined state is a `std::tuple`, which compares member by member and which GoogleTest can print, so a failure shows which part differs. The file then needs a few standard headers, and the comment at its top should mention the values.

Refusal deserves a case with typed digits, since the present recovery test starts from two empty fields. Typing `00` and pushing OK should leave `00` in the field and the main window's state untouched. Typing `3` into the repeating field and pushing OK again should then give `0.00<3>`, which is 1/300. This shows that the zeros refused a moment ago count as soon as something follows them. I add the `3` in the other field, so the test does not depend on where the caret is after the refused push.

The integer-part test ends once a pasted `9` has left the field at `0`. That says what the field shows, but not what the sheet hands on after all those attempts. Typing `5` as a non-repeating digit and pushing OK should give the text `0.5` and the value 1/2. If a rejected 7 or 9 lingered anywhere behind the field, this is where it would surface.

The guide label should also be followed from this sheet's own entry. After `08` and `3` are entered, the value is 1/12 and the next sheet should show `0.08<3>`. I choose a decimal already in its shortest form on purpose. For `0.5<0>` the label could reasonably show either the typed form or `0.5`, and I do not want a test to settle that question by accident. A refused OK with `0` in both fields, followed by cancel, should leave both the label and the main window's state as they were.

Last, the pieces of keyboard use should work together: Tab to the non-repeating field, a digit, Tab again, a digit, then Return. I send the digits to the window instead of to a named field, so they land wherever the focus really is. If a Tab went to the wrong field, the result would not be `0.1<6>` with the value 1/6. None of this needs a change in the program; what should be confirmed by running the suite is that `prefillNumbers()` offers the reduced pair for every accepted row that has one.

@@ -1,5 +1,10 @@
 // The decimal sheet: the integer part held at 0, OK and cancel, the entries
-// handed to the main window, and the guide label.
+// handed to the main window with the values they stand for, and the guide label.
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -8,23 +13,49 @@
 using fw::test::PressKey;
 using fw::test::Type;
 
-using DecimalInputWindowTest = EntryTest;
+class DecimalInputWindowTest : public EntryTest {
+protected:
+    // Types digits into the two digit fields of an open sheet and pushes OK.
+    static void typeAndPushOk(class decimalInputWindow& sheet, const std::string& nonRepeating,
+                              const std::string& repeating) {
+        Type(sheet.EditField1(1), nonRepeating);
+        Type(sheet.EditField1(2), repeating);
+        sheet.PushButton1().Push();
+    }
+    // The value entered last, read as the numbers the main window offers its other sheets.
+    void expectLastValue(int32_t numerator, int32_t denominator) {
+        EXPECT_EQ(main().prefillNumbers(), std::make_pair(numerator, denominator));
+    }
+    // What a refused or cancelled sheet must leave alone: the number of entries, the last one's
+    // text and value, and the output.
+    auto entryState() {
+        return std::make_tuple(main().entryCount(), lastEntry(), main().prefillNumbers(), main().outputText());
+    }
+};
 
 TEST_F(DecimalInputWindowTest, OkAndCancelTable) {
     struct Case {
         const char* nonRepeating;
         const char* repeating;
         const char* entered;  // the main window's entry text; null: refused in silence
+        // The value in lowest terms; 0 and 0 in an accepted row: beyond 2147483647.
+        int32_t numerator = 0;
+        int32_t denominator = 0;
     };
     // An accepted row gives 0, a point, the non-repeating digits and the repeating ones in < >,
     // left out when empty: 1 and 6 give 0.1<6>, 05 and nothing give 0.05.
     const Case cases[] = {
-        {"", "3", "0.<3>"},
-        {"1", "6", "0.1<6>"},
-        {"05", "", "0.05"},              // leading zeros are digits
-        {"5", "0", "0.5<0>"},            // only both at zero is refused
-        {"0000000000", "3", "0.0000000000<3>"},
-        {"1234567890", "", "0.1234567890"},
+        {"", "3", "0.<3>", 1, 3},
+        {"", "142857", "0.<142857>", 1, 7},
+        {"1", "6", "0.1<6>", 1, 6},
+        {"0", "3", "0.0<3>", 1, 30},     // a lone zero shifts the block
+        {"05", "", "0.05", 1, 20},       // leading zeros are digits
+        {"", "05", "0.<05>", 5, 99},     // in the block too
+        {"5", "0", "0.5<0>", 1, 2},      // only both at zero is refused
+        {"0000000000", "3", "0.0000000000<3>", 0, 0},  // 1/30000000000
+        {"1234567890", "", "0.1234567890", 123456789, 1000000000},
+        // Both fields full: the same as the block alone, 1234567890/9999999999.
+        {"1234567890", "1234567890", "0.1234567890<1234567890>", 137174210, 1111111111},
         {"", "", nullptr},
         {"000", "", nullptr},
         {"", "0", nullptr},
@@ -34,11 +65,16 @@
         {"5abc", "", nullptr},
         {"", "12x", nullptr},
         {"1", "-3", nullptr},
+        {"5x", "3", nullptr},  // a good block does not save bad digits before it
+        {"+5", "", nullptr},
+        {"1 2", "", nullptr},
+        {"", "3 ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nonRepeating) + " <" + c.repeating + ">");
         // Counted per row, since accepted rows add entries.
         const size_t before = main().entryCount();
+        const auto stateBefore = entryState();
         class decimalInputWindow& sheet = openDecimal();
         // The main window's title names the sheet while it is up.
         EXPECT_EQ(main().Title(), "Decimal Input");
@@ -50,6 +86,12 @@
             EXPECT_FALSE(isOpen<class decimalInputWindow>());
             EXPECT_EQ(main().entryCount(), before + 1);
             EXPECT_EQ(lastEntry(), c.entered);
+            if (c.denominator != 0) {
+                expectLastValue(c.numerator, c.denominator);
+            } else {
+                // Numbers this large are not offered to the other sheets.
+                EXPECT_FALSE(main().prefillNumbers().has_value());
+            }
         } else {
             // Refused: the sheet stays up with both texts as they were.
             ASSERT_TRUE(isOpen<class decimalInputWindow>());
@@ -60,6 +102,8 @@
             sheet.PushButton2().Push();
             EXPECT_FALSE(isOpen<class decimalInputWindow>());
             EXPECT_EQ(main().entryCount(), before);
+            // Nor did the refusal or the cancel touch the last value or the output.
+            EXPECT_EQ(entryState(), stateBefore);
         }
         // Lets the closing finish before the next row opens a sheet.
         fw::test::Settle();
@@ -83,6 +127,21 @@
     EXPECT_EQ(main().outputText().rfind("0.<3> = 1/3", 0), 0u);
 }
 
+TEST_F(DecimalInputWindowTest, ARefusedOkKeepsTheDigitsTyped) {
+    class decimalInputWindow& sheet = openDecimal();
+    const auto before = entryState();
+    // Zeros alone are refused and stay in their field.
+    typeAndPushOk(sheet, "00", "");
+    ASSERT_TRUE(isOpen<class decimalInputWindow>());
+    EXPECT_EQ(sheet.EditField1(1).Text(), "00");
+    EXPECT_EQ(entryState(), before);
+    // With a repeating digit after them they count: 0.00<3> is 1/300.
+    typeAndPushOk(sheet, "", "3");
+    EXPECT_FALSE(isOpen<class decimalInputWindow>());
+    EXPECT_EQ(lastEntry(), "0.00<3>");
+    expectLastValue(1, 300);
+}
+
 TEST_F(DecimalInputWindowTest, TheIntegerPartStaysZero) {
     class decimalInputWindow& sheet = openDecimal();
     // The field keeps 0 against typing over it, a letter, a backspace at its end and a paste.
@@ -100,6 +159,11 @@
     EXPECT_EQ(integer.Text(), "0");
     paste(integer, "9");
     EXPECT_EQ(integer.Text(), "0");
+    // The decimal handed on has the 0 as well: 5 typed after all these attempts is 1/2.
+    typeAndPushOk(sheet, "5", "");
+    EXPECT_FALSE(isOpen<class decimalInputWindow>());
+    EXPECT_EQ(lastEntry(), "0.5");
+    expectLastValue(1, 2);
 }
 
 TEST_F(DecimalInputWindowTest, DigitFieldsTakeTenDigitsAndNothingElse) {
@@ -160,6 +224,41 @@
     EXPECT_EQ(openDecimal().StaticText2().Text(), "1.5");
 }
 
+TEST_F(DecimalInputWindowTest, AnEnteredDecimalShowsOnTheNextSheet) {
+    typeAndPushOk(openDecimal(), "08", "3");
+    fw::test::Settle();
+    expectLastValue(1, 12);
+    const auto before = entryState();
+
+    class decimalInputWindow& sheet = openDecimal();
+    EXPECT_EQ(sheet.StaticText2().Text(), "0.08<3>");
+    // Only the guide label shows it: the digit fields start empty.
+    EXPECT_EQ(sheet.EditField1(1).Text(), "");
+    EXPECT_EQ(sheet.EditField1(2).Text(), "");
+    // Neither a refused OK nor a cancel changes the decimal shown or the entry behind it.
+    typeAndPushOk(sheet, "0", "0");
+    ASSERT_TRUE(isOpen<class decimalInputWindow>());
+    EXPECT_EQ(sheet.StaticText2().Text(), "0.08<3>");
+    sheet.PushButton2().Push();
+    fw::test::Settle();
+    EXPECT_EQ(entryState(), before);
+    EXPECT_EQ(openDecimal().StaticText2().Text(), "0.08<3>");
+}
+
+TEST_F(DecimalInputWindowTest, TabDigitsAndReturnEnterADecimal) {
+    class decimalInputWindow& sheet = openDecimal();
+    sheet.EditField1(0).SetFocus();
+    // The digits go to the window, which passes them to the field Tab has reached.
+    PressKey(sheet.EditField1(0), Qt::Key_Tab);
+    PressKey(sheet, Qt::Key_1, Qt::NoModifier, "1");
+    PressKey(sheet.EditField1(1), Qt::Key_Tab);
+    PressKey(sheet, Qt::Key_6, Qt::NoModifier, "6");
+    PressKey(sheet, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(isOpen<class decimalInputWindow>());
+    EXPECT_EQ(lastEntry(), "0.1<6>");
+    expectLastValue(1, 6);
+}
+
 TEST_F(DecimalInputWindowTest, FocusReturnsToTheIntegerPartFromTheButtons) {
     class decimalInputWindow& sheet = openDecimal();
     sheet.EditField1(2).SetFocus();
